The VSAN bitset tests judge a set mostly by its printed text and by a few single queries. platform.h promises more: VSAN v is bit (v % 32) of words[v / 32], and words[128] stays zero. Nothing in the tests reads those words, so a changed bit order or a stray bit in the reserved word could go unnoticed, although other implementations may share the layout. Please have the tests check exact membership and the documented layout after fill, union, range adds, removal, and refused input, including a refused removal of VSAN 4096. A failure should say which VSAN or word is wrong.

The header describes a VSAN set in two ways. One is behaviour: add, remove, test and print. The other is storage: 129 words, with VSAN v at bit v % 32 of words[v / 32] and words[128] reserved and kept zero. The present checks cover the first description well and hardly touch the second. After a fill, for example, they ask vsan_bitset_is_full, query VSANs 0, 4095 and 4096, and compare the text with "0-4095".

The weakness is that these answers all come from the functions under test. If add, test and sprintf agreed on a wrong bit order, say with VSAN v at bit 31 - v % 32, the text of a set would still come out right and the queries would still agree. The round trip in TextForms would not help either, because the parsed set and the built set would share the same mistake.

This matters because the layout is a contract and not a private detail. The header says that an embedding shell or a test program may interpose its own definitions of these functions, and ush_is_user_vsan_restricted takes a VSAN set through a plain const void pointer. Code on either side of such a boundary can agree only if the bits sit where the header puts them.

The reserved word has its own blind spot. VSAN 4096 would fall on bit 0 of words[128]. Suppose vsan_bitset_add returned -1 for 4096 but still set that bit. With the set holding only 7, the present lines check the -1 and later find the text "7". If the printing stops at VSAN 4095, as it probably does, both checks pass while the set is damaged.

I want one check that takes a set and the inclusive ranges it should hold, and compares everything. I call it holds_exactly. It builds the expected membership in a plain bool array, without asking the library, and then compares each VSAN from 0 to 4095 both with the raw bit in words and with the answer of vsan_bitset_test. Last, it requires words[128] to be zero.

Comparing with memcmp against a second set from make_set would be shorter, but it would bring back the problem: both sides would come from the library, and a consistent mistake would cancel out. Reading the words directly is legitimate here, because the struct is public and the header spells out the position of every bit.

I return testing::AssertionResult instead of putting EXPECT macros inside the loop. With an EXPECT per VSAN, one wrong fill could print thousands of failures. Returning at the first mismatch gives one message, which names the VSAN, its bit and its word, or the wrong answer of vsan_bitset_test. The caller wraps the result in EXPECT_TRUE, so the failure is reported at the line of the test that made the claim.

The formula inside holds_exactly repeats the sentence in the header, so a slip in my own arithmetic could hide there. For that reason a separate test uses literal words. VSAN 0 must give 0x00000001 in words[0], VSAN 31 must give 0x80000000 in the same word, and VSAN 32 must give 0x00000001 in words[1]. VSANs 4064 and 4095 cover both ends of words[127], and VSAN 100 sits inside words[3] as 0x00000010.

With the mirrored bit order from before, VSAN 0 would be stored as 0x80000000 in words[0]. The present lines would accept that, because the text would still be "0". The literal check would reject it, and holds_exactly would report that VSAN 0 is bit 0 of words[0], which is clear. In the refused-add example, the new check would report that the reserved words[128] is 1.

Ranges need their own literal case, since an implementation may well fill whole words at once and treat the edges separately. The range 30-65 is a good input: it takes the top two bits of words[0], all of words[1] and the low two bits of words[2], which gives 0xC0000000, 0xFFFFFFFF and 0x00000003. Removing VSAN 32 must then clear only the lowest bit of words[1] and split the text into "30-31,33-65".

Union deserves more than the text "1-20". I also check that the source set still holds 1-10 afterwards, and I join a set holding only 0 and 4095 with the set 1-20. The result must be 0-20 and 4095, so a union that overwrote the destination's first word or cleared its last one would show up. The existing calls and their order stay as they are, so the later subset check still sees the same two sets.

For refusals, the header says that the helpers refuse VSANs above VSAN_BITSET_MAX_VSAN with -1, and vsan_bitset_remove is one of those helpers. I add a removal of 4096 next to the refused adds. After the malformed texts I require exactly the member 7, which covers the numeric refusals and the refused texts together. The accepted parse and the final removal get the same exact check beside their text comparisons.

I deliberately avoid expectations that the header leaves open. It does not say what vsan_bitset_add returns on success, so the literal test calls it without judging the return value and lets the stored word decide. I also do not pin what removing an absent VSAN returns. The removals that I expect to return 0 all concern a VSAN that is present, as the existing removal of 7 does.

The cost is small: each exact check visits 4096 VSANs, which is negligible for a unit test. No new include is needed, because the expected membership is an ordinary array sized from VSAN_BITSET_MAX_VSAN. That array also means the ranges passed in must stay within 0 to 4095, which holds for the ranges that these tests pass. The existing text comparisons stay, because the printed form is a separate promise.

@@ -31,6 +31,37 @@
     return buf;
 }
 
+// Passes when the set holds exactly the VSANs of these inclusive ranges, all within 0..4095. The
+// expected members are worked out without the library, and the words are read directly as well as
+// through vsan_bitset_test: platform.h puts VSAN v at bit v % 32 of words[v / 32] and keeps
+// words[128] zero. Stops at the first difference, so that a wrong set gives one message.
+testing::AssertionResult holds_exactly(const vsan_bitset_t &set,
+                                       std::initializer_list<std::pair<uint32_t, uint32_t>> ranges)
+{
+    bool expected[VSAN_BITSET_MAX_VSAN + 1] = {};
+    for (auto [first, last] : ranges) {
+        for (uint32_t v = first; v <= last; ++v)
+            expected[v] = true;
+    }
+
+    for (uint32_t v = 0; v <= VSAN_BITSET_MAX_VSAN; ++v) {
+        bool stored = ((set.words[v / 32] >> (v % 32)) & 1u) != 0;
+        if (stored != expected[v]) {
+            return testing::AssertionFailure()
+                   << "VSAN " << v << " is bit " << v % 32 << " of words[" << v / 32 << "], which is "
+                   << (stored ? "set" : "clear");
+        }
+        int answer = vsan_bitset_test(&set, v);
+        if (answer != static_cast<int>(expected[v])) {
+            return testing::AssertionFailure()
+                   << "vsan_bitset_test gives " << answer << " for VSAN " << v;
+        }
+    }
+    if (set.words[128] != 0)
+        return testing::AssertionFailure() << "the reserved words[128] is " << set.words[128];
+    return testing::AssertionSuccess();
+}
+
 TEST(PlatformVsanBitset, InitIsEmptyFillIsFull)
 {
     vsan_bitset_t set;
@@ -40,6 +71,7 @@
     EXPECT_TRUE(vsan_bitset_is_empty(&set));
     EXPECT_FALSE(vsan_bitset_test(&set, 0));
     EXPECT_EQ(text_of(set), "");
+    EXPECT_TRUE(holds_exactly(set, {}));
 
     vsan_bitset_fill(&set);
     EXPECT_TRUE(vsan_bitset_is_full(&set));
@@ -47,6 +79,7 @@
     EXPECT_TRUE(vsan_bitset_test(&set, 4095));
     EXPECT_FALSE(vsan_bitset_test(&set, 4096));
     EXPECT_EQ(text_of(set), "0-4095");
+    EXPECT_TRUE(holds_exactly(set, {{0, 4095}}));
 }
 
 TEST(PlatformVsanBitset, SubsetAndUnion)
@@ -68,6 +101,12 @@
     // The first argument receives the result: 5-20 joined with 1-10 prints as the single run 1-20.
     vsan_bitset_union(&b, &a);
     EXPECT_EQ(text_of(b), "1-20");
+    EXPECT_TRUE(holds_exactly(b, {{1, 20}}));
+    EXPECT_TRUE(holds_exactly(a, {{1, 10}}));  // the source keeps its own members
+    // Members in the first and in the last word both survive a union.
+    vsan_bitset_t ends = make_set({{0, 0}, {4095, 4095}});
+    vsan_bitset_union(&ends, &b);
+    EXPECT_TRUE(holds_exactly(ends, {{0, 20}, {4095, 4095}}));
     EXPECT_TRUE(vsan_bitset_subset(&a, &b));
 
     vsan_bitset_t c;
@@ -84,6 +123,48 @@
     vsan_bitset_add(&b, 4095);
     EXPECT_TRUE(vsan_bitset_subset(&a, &b));
     EXPECT_TRUE(vsan_bitset_is_full(&b));
+    EXPECT_TRUE(holds_exactly(b, {{0, 4095}}));
+}
+
+TEST(PlatformVsanBitset, MembersSitAtTheirDocumentedBits)
+{
+    struct Case {
+        uint32_t vsan;
+        size_t word;
+        uint32_t bits;
+    };
+    // Literal words, so that the formula in holds_exactly is checked as well.
+    const Case cases[] = {
+        {0, 0, 0x00000001u},
+        {31, 0, 0x80000000u},
+        {32, 1, 0x00000001u},
+        {100, 3, 0x00000010u},
+        {4064, 127, 0x00000001u},
+        {4095, 127, 0x80000000u},
+    };
+    for (const Case &c : cases) {
+        vsan_bitset_t set = make_set({});
+        vsan_bitset_add(&set, c.vsan);
+        EXPECT_EQ(set.words[c.word], c.bits) << c.vsan;
+        EXPECT_TRUE(holds_exactly(set, {{c.vsan, c.vsan}}));
+        EXPECT_EQ(vsan_bitset_remove(&set, c.vsan), 0) << c.vsan;
+        EXPECT_TRUE(holds_exactly(set, {}));
+    }
+}
+
+TEST(PlatformVsanBitset, RangeCoversPartialAndWholeWords)
+{
+    // 30-65 takes the top two bits of one word, the whole next word and the low two bits of a third.
+    vsan_bitset_t set = make_set({{30, 65}});
+    EXPECT_EQ(set.words[0], 0xC0000000u);
+    EXPECT_EQ(set.words[1], 0xFFFFFFFFu);
+    EXPECT_EQ(set.words[2], 0x00000003u);
+    EXPECT_TRUE(holds_exactly(set, {{30, 65}}));
+    // Taking one VSAN out leaves its neighbours on both sides.
+    EXPECT_EQ(vsan_bitset_remove(&set, 32), 0);
+    EXPECT_EQ(set.words[1], 0xFFFFFFFEu);
+    EXPECT_TRUE(holds_exactly(set, {{30, 31}, {33, 65}}));
+    EXPECT_EQ(text_of(set), "30-31,33-65");
 }
 
 TEST(PlatformVsanBitset, TextForms)
@@ -104,6 +185,7 @@
     for (const Case &c : cases) {
         vsan_bitset_t set = make_set(c.ranges);
         EXPECT_EQ(text_of(set), c.text);
+        EXPECT_TRUE(holds_exactly(set, c.ranges)) << c.text;
         // The way back starts from an empty set, since parsing adds to what is there, and must
         // reproduce the set byte for byte.
         vsan_bitset_t back;
@@ -133,18 +215,23 @@
     EXPECT_EQ(vsan_bitset_add(&set, 4096), -1);
     EXPECT_EQ(vsan_bitset_add_range(&set, 10, 5), -1);
     EXPECT_EQ(vsan_bitset_add_range(&set, 10, 4096), -1);
+    EXPECT_EQ(vsan_bitset_remove(&set, 4096), -1);
     // Some texts begin well, such as "1-10,", so nothing may be stored before the whole text has
     // been accepted.
     for (const char *bad : {"1-", "-5", "1,,2", "4096", "5-3", "1 2", "abc", "1-10,", "99999999999"}) {
         EXPECT_EQ(vsan_bitset_parse(&set, bad), -1) << bad;
     }
     EXPECT_EQ(text_of(set), "7");  // unchanged by the refused texts
+    // VSAN 4096 would be bit 0 of the reserved words[128], so the words are compared too.
+    EXPECT_TRUE(holds_exactly(set, {{7, 7}}));
     // Parsing adds to the set, which is why 7 survives next to 1-3 and 9; blanks around numbers,
     // dashes and commas are skipped.
     EXPECT_EQ(vsan_bitset_parse(&set, " 1 - 3 , 9 "), 0);
     EXPECT_EQ(text_of(set), "1-3,7,9");
+    EXPECT_TRUE(holds_exactly(set, {{1, 3}, {7, 7}, {9, 9}}));
     EXPECT_EQ(vsan_bitset_remove(&set, 7), 0);
     EXPECT_EQ(text_of(set), "1-3,9");
+    EXPECT_TRUE(holds_exactly(set, {{1, 3}, {9, 9}}));
     EXPECT_EQ(vsan_bitset_sprintf(nullptr, &set), -1);
 }
 
